The accessibility tests meet the grouped collection of recent files only as tiles. The same collection can also be shown as a list and narrowed through its search field, but its list layout is covered here neither for reading nor for the keyboard, and filtering is not covered at all. Please add coverage for both: switching to the list should read the same files in the same order, Down and Up should visit each row and stop at the ends, and a search should leave only matching files to read, with Return opening the focused hit. Existing checks stay.

The test for the recent files sets the view setting to "symbole" before it looks at the collection, so everything it proves about names, order and focus holds for tiles. The folder test does use "liste", but it looks at an OrdnerSeite, which has its own model and its own delegates. The list layout of SammelView therefore has no test here that reads its rows or walks through them.

That gap matters because SammelView is not a plain list. It overrides keyPressEvent, platzText, platzRolle and aktuelleSpalte, and in the tile layout it keeps a current column inside a strip. Each of these probably has a branch for the list layout. A mistake in such a branch, say a row that is read as nothing or a Down key that still thinks in strips, would pass the tile test and the folder test alike.

Search is the second gap. SammelModel keeps, for each group, the indexes of the entries that match, and every row refers to those shown entries rather than to the full group. If that mapping were wrong for a row, the screen reader could announce one file while Return opens another. A sighted mouse user might notice such a mistake quickly, but somebody who relies on the spoken name would not.

The first obstacle is how the tile test collects its expectations. Its inner loop calls eintragIn(z, s) with a growing s and ends only when the result is null. For a strip that works, because a column without a tile gives no entry. For a list row, however, SammelModel documents eintragIn as giving the entry of the row, and the column is only meaningful for a strip. If it ignores the column there, the loop never ends.

So I move the collecting into a helper, gezeigte, with an explicit column bound: qMax(1, m.spalten()). With spalten() equal to 3 and four files in one group, the rows are a strip of three and a strip of one. Columns 0 to 2 are asked for in each, and the two empty columns of the second strip add nothing. With spalten() equal to 0, which is how the model expresses the list layout, the bound is 1 and each row is asked exactly once. Under the present loop, that second case would depend on what eintragIn does with column 1 of a list row.

The helper returns SammelEintrag values instead of a list of texts with a parallel vector of ids. A SammelEintrag shares its record through a pointer, so the copies are cheap, and one value carries the name, the id and the kennung together. The tile test then asks gezeigt[1].id() where it used ids[1], which is the same file: both collections are filled row by row and column by column. The comment on angefragt mentions ids[1] as an example, so it has to change as well.

For the list layout I compare against what the tiles were read as, instead of against zugangsText once more. The tile test already ties the tiles to zugangsText, so a comparison between the two layouts says directly what a user should experience: switching the display changes neither the words nor the order. The new test signs in with tiles, stores the names, changes the setting while the section is open, and waits until spalten() is 0 before it reads again.

The key steps go through the whole list. For three files A, B and C, Tab focus gives A, and each Down is preceded by a check of the current name, so A, B and C are seen in turn. The third Down is pressed on C, where only the footer follows, and the focus must still be on C. Then Up is pressed three times from C, and the last press, on A, must not reach the heading. SammelModel declares headings and the footer neither enabled nor selectable, so both ends follow from its contract.

For the search I take the text from the data: the name of the second file shown. A fixed word would tie the test to the server's sample files, and the existing test only checks Notizen.md if it happens to be among the recent files. The second file is also a better choice than the first, because the first would receive the focus even if the filter did nothing.

The expected hits are computed in the test by comparing namensFaltung of each name with namensFaltung of the search text. I could ask the model for gefilterteGruppen instead, but then the test would compare the model with itself. If the files were a.txt, b.txt and c.txt, the search text would be b.txt and the only expected entry b.txt. An assertion that there are fewer hits than files makes sure that the search has something to remove. Several hits are allowed too, since one name may contain another.

Return needs a different observation from the one in the tile test. That test waits for a "download" request, which is right for the first opening of a file. The session has a download cache, though, and if two tests in one process open the same file version, the second may be served from it without any request. I therefore listen to SammelView's aktiviert signal and compare the kennung it carries. This also states the point more precisely: the entry that was read is the entry that gets opened.

The connection needs some care with lifetimes, because the lambda writes into a local QStringList while the view outlives the test body. I use a local QObject as the receiver and declare it after the list. It is destroyed first, which cuts the connection before the list goes away, so nothing can write into a dead variable during TearDown. A QSignalSpy would be shorter, but it stores arguments as QVariant, and SammelEintrag has no default constructor, so the lambda is the safer route.

Both new tests need the same start, so the fixture gets zuletztIn, which signs in, sets the layout, opens the section and waits for at least three entries. It returns null when a step fails, because gtest's ASSERT macros cannot be used in a function that returns a value, and each caller asserts on the pointer. The tile test keeps its own start, since it attaches the model tester before the rows arrive. TearDown already puts the setting back to "symbole", and only its comment, which names the folder test alone, needs correcting.

What the tests should pin down is thus small and clear: equal names in both layouts, one stop per file with firm ends, and agreement between the hit that is read and the hit that is opened. The role, state and action checks of the tile test stay where they are. What I infer rather than know is that the list branch of platzText gives the same text as the tile branch; the model promises zugangsText for an entry, so it probably does, and the first new test is the place where a difference would show.

@@ -2,7 +2,8 @@
 // user meet them, against the test server: each tile and row is an item of
 // its own named by what it shows, headings are headings, the arrow keys
 // move a visible focus, Return opens, the Menu key and Shift+F10 open the
-// context menu of the current item.
+// context menu of the current item. A grouped collection reads the same as
+// tiles and as a list, and a search leaves only its hits.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -68,6 +69,28 @@
   }
   return aus;
 }
+// The names of the entries alone, without headings and footer, in the order they are read.
+QStringList gelesen(QWidget* liste) {
+  QStringList aus;
+  for (const Eintrag& e : eintraege(liste))
+    if (e.rolle == QAccessible::ListItem) aus << e.name;
+  return aus;
+}
+// The entries a collection shows now, in order. The list layout has 0 columns and one entry per
+// row, so each row is asked for at least one. Headings and the footer hold no entry and add nothing.
+QList<SammelEintrag> gezeigte(const SammelModel& m) {
+  QList<SammelEintrag> aus;
+  for (int z = 0; z < m.rowCount(); ++z)
+    for (int s = 0; s < qMax(1, m.spalten()); ++s)
+      if (const SammelEintrag* e = m.eintragIn(z, s)) aus << *e;
+  return aus;
+}
+// What a screen reader should read for these entries.
+QStringList vorleseTexte(const QList<SammelEintrag>& liste, const QDateTime& jetzt) {
+  QStringList aus;
+  for (const SammelEintrag& e : liste) aus << zugangsText(e, jetzt);
+  return aus;
+}
 // Gives the name of the focused child, or an empty string when no child has the focus or the child
 // does not report itself as focused. Comparing with a tile's name thus also checks the focused
 // state. The list itself must have an interface.
@@ -78,7 +101,7 @@
 
 // True as soon as one recorded request of this action carries the field with this value. Query and
 // form are both searched, so the caller need not know how the request was sent, and a part that is
-// absent counts as empty. Values are compared as text, hence std::to_string(ids[1]) and "100" at
+// absent counts as empty. Values are compared as text, hence std::to_string and "100" at
 // the calls. Earlier requests would match too, so the tests call clear_requests() before the step
 // they check.
 bool angefragt(const std::string& action, const std::string& feld, const std::string& wert) {
@@ -108,8 +131,23 @@
 
 class ZeilenZugang : public MitFenster {
  protected:
-  // The view setting sits in a shared instance and outlives the fixture. The folder test switches
-  // it to "liste", so it goes back to "symbole" here, after the window has been torn down.
+  // Signs in and shows the recent files in this layout ("symbole" or "liste"), with at least three
+  // of them loaded. Null when a step fails.
+  DateiSammlung* zuletztIn(const QString& darstellung) {
+    MacHaupt* haupt = alsAnnaAngemeldet();
+    if (!haupt) return nullptr;
+    AnsichtEinstellung::instanz().setAnsicht(darstellung);
+    haupt->setSection(AppSection::zuletzt);
+    auto* abschnitt = qobject_cast<SammelAbschnitt*>(haupt->abschnittsAnsicht());
+    if (!abschnitt) return nullptr;
+    DateiSammlung* sammlung = abschnitt->sammlung();
+    const bool geladen =
+        warteBis([&] { return sammlung->modell()->gezeigteAnzahl() >= 3 && !session->isBusy(); });
+    return geladen ? sammlung : nullptr;
+  }
+
+  // The view setting sits in a shared instance and outlives the fixture. Several tests switch it
+  // to "liste", so it goes back to "symbole" here, after the window has been torn down.
   void TearDown() override {
     MitFenster::TearDown();
     AnsichtEinstellung::instanz().setAnsicht(QStringLiteral("symbole"));
@@ -139,17 +177,9 @@
   ASSERT_GE(ansicht->modell()->spalten(), 3);
 
   // What each tile should read, in order, and the files behind them.
-  QStringList erwartet;
-  // Runs parallel to erwartet: ids[1] is the file behind erwartet[1].
-  std::vector<qint64> ids;
   const QDateTime jetzt = QDateTime::currentDateTimeUtc();
-  // The inner loop has no column limit of its own. It ends at the first column without an entry,
-  // so a row that holds no tile adds nothing.
-  for (int z = 0; z < ansicht->modell()->rowCount(); ++z)
-    for (int s = 0; const SammelEintrag* e = ansicht->modell()->eintragIn(z, s); ++s) {
-      erwartet << zugangsText(*e, jetzt);
-      ids.push_back(e->id());
-    }
+  const QList<SammelEintrag> gezeigt = gezeigte(*ansicht->modell());
+  const QStringList erwartet = vorleseTexte(gezeigt, jetzt);
   ASSERT_GE(erwartet.size(), 3);
 
   QStringList kacheln;
@@ -204,9 +234,9 @@
   // Return opens the focused tile's file.
   server().clear_requests();
   // The keys went 0, 1, 2, 1 and Up changed nothing, so the second tile is current and its file is
-  // ids[1].
+  // that of gezeigt[1].
   QTest::keyClick(ansicht, Qt::Key_Return);
-  ASSERT_TRUE(warteBis([&] { return angefragt("download", "file_id", std::to_string(ids[1])); }));
+  ASSERT_TRUE(warteBis([&] { return angefragt("download", "file_id", std::to_string(gezeigt[1].id())); }));
 
   // Shift+F10 and the Menu key open the focused tile's menu.
   ansicht->window()->activateWindow();
@@ -218,6 +248,62 @@
   QContextMenuEvent menueTaste(QContextMenuEvent::Keyboard, QPoint(0, 0), ansicht->mapToGlobal(QPoint(0, 0)));
   QApplication::sendEvent(ansicht, &menueTaste);
   EXPECT_TRUE(offenesMenue().contains(QStringLiteral("Informationen")));
+}
+
+// The same files in the other layout: one row per file, read word for word as its tile was. Down
+// and Up visit each row, and neither the footer nor the heading takes the focus at the ends.
+TEST_F(ZeilenZugang, SammlungAlsListeLiestDasselbeUndGehtZeileFuerZeile) {
+  DateiSammlung* sammlung = zuletztIn(QStringLiteral("symbole"));
+  ASSERT_TRUE(sammlung);
+  SammelView* ansicht = sammlung->ansicht();
+  const QStringList kacheln = gelesen(ansicht);
+  ASSERT_GE(kacheln.size(), 3);
+  AnsichtEinstellung::instanz().setAnsicht(QStringLiteral("liste"));
+  ASSERT_TRUE(warteBis([&] { return ansicht->modell()->spalten() == 0; }));
+  ASSERT_EQ(gelesen(ansicht), kacheln);
+
+  ansicht->setFocus(Qt::TabFocusReason);
+  for (const QString& name : kacheln) {
+    EXPECT_EQ(fokusName(ansicht), name);
+    QTest::keyClick(ansicht, Qt::Key_Down);
+  }
+  EXPECT_EQ(fokusName(ansicht), kacheln.last());
+  for (auto name = kacheln.crbegin(); name != kacheln.crend(); ++name) {
+    EXPECT_EQ(fokusName(ansicht), *name);
+    QTest::keyClick(ansicht, Qt::Key_Up);
+  }
+  EXPECT_EQ(fokusName(ansicht), kacheln.first());
+}
+
+// A search leaves only the files whose name matches, and Return opens the hit that has the focus.
+TEST_F(ZeilenZugang, SucheLaesstNurTrefferUndReturnOeffnetDenTreffer) {
+  DateiSammlung* sammlung = zuletztIn(QStringLiteral("liste"));
+  ASSERT_TRUE(sammlung);
+  SammelView* ansicht = sammlung->ansicht();
+  const QList<SammelEintrag> alle = gezeigte(*ansicht->modell());
+  ASSERT_GE(alle.size(), 3);
+  // The second file, as the first would get the focus without any filter too.
+  const QString suche = alle[1].name();
+  QList<SammelEintrag> treffer;
+  for (const SammelEintrag& e : alle)
+    if (namensFaltung(e.name()).contains(namensFaltung(suche))) treffer << e;
+  ASSERT_LT(treffer.size(), alle.size());
+  sammlung->suchFeld()->setText(suche);
+  ASSERT_TRUE(warteBis([&] { return ansicht->modell()->gezeigteAnzahl() == treffer.size(); }));
+  const QStringList erwartet = vorleseTexte(treffer, QDateTime::currentDateTimeUtc());
+  EXPECT_EQ(gelesen(ansicht), erwartet);
+
+  // The signal and not the request: a file already in the download cache may need no request.
+  QStringList geoeffnet;
+  // Declared after the list it fills, so the connection ends before the list does.
+  QObject empfaenger;
+  QObject::connect(ansicht, &SammelView::aktiviert, &empfaenger,
+                   [&](const SammelEintrag& e) { geoeffnet << e.kennung(); });
+  ansicht->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(fokusName(ansicht), erwartet.first());
+  QTest::keyClick(ansicht, Qt::Key_Return);
+  ASSERT_TRUE(warteBis([&] { return !geoeffnet.isEmpty(); }));
+  EXPECT_EQ(geoeffnet, QStringList{treffer.first().kennung()});
 }
 
 TEST_F(ZeilenZugang, OrdnerZeilenNennenArtGroesseDatumUndReturnOeffnetDenOrdner) {
